The label lists for block, character and item members do not say which values they are meant to cover, and nothing checks that the labels match those values. If a comma is lost between two texts, or a label is left out, the file still builds, and the authoring tool then shows wrong labels for the later values or none for the last one. Every list in this file should state its first and last value. The build should fail when the label count does not match that range, or when a label is blank. The labels shown today must stay the same.

Every list here is built by MakeLabelList, which takes a fixed array of texts and only requires the last text to be empty. It then takes the number of labels from the size of the array. So the array is the only source for how many values the member has, and a mistake in the array becomes the new truth. The ranges do exist, but only in comments, such as the one that gives nine labels to kBlockPassSide and the one that gives ten to kCharaSize.

The likeliest mistake is a lost comma, because C++ joins adjacent string literals without complaint. Suppose the comma between "3" and "4" in kBlockPassSide disappears. The array still ends with an empty text, so today it compiles, with eight labels instead of nine. Side 3 at position 4 then shows "34", side 4 at position 5 shows "5", and side 7 at position 8 lies past the end, where At returns an empty text. Nothing fails, and the tool misleads whoever edits the block.

To catch this, the expected range has to be written down separately from the texts. I want a builder in the anonymous namespace, MakeValueLabels, that takes the first and last value as template arguments and the array as its parameter. It asserts that the array without its closing text holds nLast - nFirst + 1 labels, and then hands over to MakeLabelList, so the check for the closing text still applies. In the example above, N is 9, so there are 8 labels against the 9 that the range -1 to 7 requires, and the static_assert stops the build.

Stating both ends, rather than a bare count, matters for the two lists with an offset. The pass side starts at -1 and the size factor starts at 1, and a count of nine or ten would hide that. With MakeValueLabels<-1, 7> and MakeValueLabels<1, 10>, the definition itself shows which value the first label belongs to. The builder does not shift anything, though. Positions still count from 0, and users of these lists still apply v + 1 or v - 1 as the header describes.

A count alone misses a label that is present but blank. If the text for ×25 in kCharaSize became empty, there would still be ten labels, and factor 5 at position 4 would show an empty text, exactly what At gives for a value outside the list. So the builder also goes through every text before the closing one and throws if one is empty, which in a consteval function is a compile error. The shared header says that a list may start with an empty label, so this rule belongs to this file and not to MakeLabelList. No list here needs a blank label.

I considered a row of static_assert lines next to the arrays. That would leave the definitions free to skip the check, and a new list could easily be added without one. Putting the range into the call that builds the list means that all seventeen definitions state it in the same form. kCharaPlayerNo, with its single label, becomes the range 0 to 0, which makes it plain that only player number 0 has a text.

The comments have to follow. The file header names MakeLabelList as the builder, so it should name the new one and mention the check. The comments on the pass side and the size factor should point to the range given at the definition instead of keeping a count of their own, while their explanation of the offset stays.

At run time nothing changes: the arrays, their order and the global names stay, and the builder returns what MakeLabelList returns. The build itself is the main test. A small runtime test could still pin that position 4 of g_BlockPassSideLabels is "3" and that g_CharaSizeLabels has ten labels with "×100" at position 9. The checks cannot notice two labels that have swapped places, so the order still needs a careful reader.

@@ -1,12 +1,25 @@
 /*
  * Builds the constant label lists that the authoring tool shows for enumerated members of block,
  * character and item entries. Each list comes from a fixed array of strings that ends with an
- * empty entry, turned into a LabelList by MakeLabelList. A member's value picks the label at its
- * position, except where the header notes an offset.
+ * empty entry, turned into a LabelList by MakeValueLabels, which is given the first and last value
+ * that the labels stand for and checks the array against them at compile time. A member's value
+ * picks the label at its position, except where the header notes an offset.
  */
 #include "data/palette/palette_labels.h"
 
 namespace {
+
+// Builds the list of a member whose values run from nFirst to nLast, one label per value in value
+// order. Refuses, at compile time, an array with too few or too many labels (a lost comma joins two
+// texts into one) and an array with an empty text before the closing one.
+template <int nFirst, int nLast, std::size_t N>
+consteval LabelList MakeValueLabels(const char* const (&texts)[N]) {
+  static_assert(static_cast<int>(N) - 1 == nLast - nFirst + 1, "a label array must hold one label per value");
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (texts[i][0] == '\0') throw "a label before the closing text must not be empty";
+  }
+  return MakeLabelList(texts);
+}
 
 // These are three labels, in PALETTE order; the block's item palette list below has the same three
 // positions.
@@ -15,8 +28,8 @@
 constexpr const char* kEmblemShow[] = {"表示しない", "表示する", ""};
 
 constexpr const char* kBlockHit[] = {"当たらない", "当たる", "主人公が当たると即死", ""};
-// These are nine labels. The first is for side -1 (none), and side v is at v + 1, so side 3 shows
-// the label at position 4 and side 7 the last one.
+// The list is built below for sides -1 (none) to 7. Side v is at v + 1, so side 3 shows the label
+// at position 4 and side 7 the last one.
 constexpr const char* kBlockPassSide[] = {"なし", "0", "1", "2", "3", "4", "5", "6", "7", ""};
 constexpr const char* kBlockFootKind[] = {
     "なし", "ジャンプ X=高さ(hbl)", "ジャンプ禁止", "移動速度変更 X=％", "左移動 X=移動速度", "右移動 X=移動速度", "",
@@ -30,7 +43,7 @@
     "OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)", "",
 };
 constexpr const char* kCharaInvincible[] = {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)", ""};
-// There are ten labels for size factors 1 to 10, each at its factor minus one: factor 1 shows
+// The list is built below for size factors 1 to 10, each at its factor minus one: factor 1 shows
 // position 0 and factor 10 shows position 9.
 constexpr const char* kCharaSize[] = {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
 constexpr const char* kCharaSightShape[] = {
@@ -52,20 +65,20 @@
 
 }  // namespace
 
-const LabelList g_PaletteKindLabels = MakeLabelList(kPaletteKind);
-const LabelList g_PartGraphicLabels = MakeLabelList(kPartGraphic);
-const LabelList g_EmblemShowLabels = MakeLabelList(kEmblemShow);
-const LabelList g_BlockHitLabels = MakeLabelList(kBlockHit);
-const LabelList g_BlockPassSideLabels = MakeLabelList(kBlockPassSide);
-const LabelList g_BlockFootKindLabels = MakeLabelList(kBlockFootKind);
-const LabelList g_BlockItemPaletteLabels = MakeLabelList(kBlockItemPalette);
-const LabelList g_CharaControllerLabels = MakeLabelList(kCharaController);
-const LabelList g_CharaPlayerNoLabels = MakeLabelList(kCharaPlayerNo);
-const LabelList g_CharaFlyingLabels = MakeLabelList(kCharaFlying);
-const LabelList g_CharaInvincibleLabels = MakeLabelList(kCharaInvincible);
-const LabelList g_CharaSizeLabels = MakeLabelList(kCharaSize);
-const LabelList g_CharaSightShapeLabels = MakeLabelList(kCharaSightShape);
-const LabelList g_CharaHitBoxLabels = MakeLabelList(kCharaHitBox);
-const LabelList g_CharaScreenRangeLabels = MakeLabelList(kCharaScreenRange);
-const LabelList g_CharaActiveRuleLabels = MakeLabelList(kCharaActiveRule);
-const LabelList g_ItemTakeModeLabels = MakeLabelList(kItemTakeMode);
+const LabelList g_PaletteKindLabels = MakeValueLabels<0, 2>(kPaletteKind);
+const LabelList g_PartGraphicLabels = MakeValueLabels<0, 4>(kPartGraphic);
+const LabelList g_EmblemShowLabels = MakeValueLabels<0, 1>(kEmblemShow);
+const LabelList g_BlockHitLabels = MakeValueLabels<0, 2>(kBlockHit);
+const LabelList g_BlockPassSideLabels = MakeValueLabels<-1, 7>(kBlockPassSide);
+const LabelList g_BlockFootKindLabels = MakeValueLabels<0, 5>(kBlockFootKind);
+const LabelList g_BlockItemPaletteLabels = MakeValueLabels<0, 2>(kBlockItemPalette);
+const LabelList g_CharaControllerLabels = MakeValueLabels<0, 1>(kCharaController);
+const LabelList g_CharaPlayerNoLabels = MakeValueLabels<0, 0>(kCharaPlayerNo);
+const LabelList g_CharaFlyingLabels = MakeValueLabels<0, 3>(kCharaFlying);
+const LabelList g_CharaInvincibleLabels = MakeValueLabels<0, 2>(kCharaInvincible);
+const LabelList g_CharaSizeLabels = MakeValueLabels<1, 10>(kCharaSize);
+const LabelList g_CharaSightShapeLabels = MakeValueLabels<0, 4>(kCharaSightShape);
+const LabelList g_CharaHitBoxLabels = MakeValueLabels<0, 3>(kCharaHitBox);
+const LabelList g_CharaScreenRangeLabels = MakeValueLabels<0, 3>(kCharaScreenRange);
+const LabelList g_CharaActiveRuleLabels = MakeValueLabels<0, 2>(kCharaActiveRule);
+const LabelList g_ItemTakeModeLabels = MakeValueLabels<0, 2>(kItemTakeMode);
